The tests of babble under a target should check the clean file's silence wherever the target has no sound. In the parameterised SNR test, the zeros before the target are checked, but nothing looks at the lead-out, although the comment there promises silence around the target. The target's own pause has no exact check, either there or in the level test. Leftover sound would spoil the clean file as a training reference. Please check those stretches for exact zeros, with failures naming the stretch and the first bad frame, and add SNR cases with silence after the target, in 16 bits and 32f at 44100 Hz.

The comment in TheFilesHoldTheSnrAndAddUp says "Silence around the target", but the loop below it runs from 0 to lead * ch and stops there. That is the lead-in. The lead-out enters that block once, inside the expected frame count, so its length is tested and its content is not.

The 24-bit case shows the gap in numbers. Its lead-in of 0.5 s is 22050 frames at 44100 Hz, the target is 60 * 1764 = 105840 frames, and its lead-out of 0.25 s is 11025 frames. The lead-out therefore begins at frame 127890 of 138915. Suppose the clean file held a value of 12 at frame 130000. The length would still match, the loop would have ended at frame 22050, and snr_of is given lead and frames, which describe the target's span. expect_adds_up compares the three files with each other, so it probably accepts the value as long as the mixture contains it too. The run passes today, and it should fail on the lead-out and report frame 130000.

The pause inside the target has a similar weakness. target_wav writes exact zeros from frame 25 * chunk up to 35 * chunk, and neither of the two tests asks for exact zeros there. The level test comes closest: it calls snr_of with a threshold of 0 and relies on the result being 3 dB within 0.1. If a single chunk of the pause held one tiny nonzero value, snr_of would probably count 51 chunks of sound instead of 50. That lowers the result by about 0.09 dB, which can stay inside the tolerance. The comment there claims that the pauses are silent, so I want the claim checked directly.

I will put the check in one helper, expect_silent, which takes the clean file, a first frame, a number of frames and a description of the stretch. Writing out another loop for each stretch would repeat the channel arithmetic three or four times, and it would keep the present message, which gives a value index and leaves the reader to work out the frame. The helper counts the nonzero values and remembers the frame of the first one, so a broken stretch gives one failure with a total and a position.

The comparison is with exact zero, as it is for the lead-in now. A tolerance would be wrong here, because a faint remainder in a 32f file is just what I want to catch, and silence scaled by any gain is still zero. The helper first asserts that the stretch lies within the file. The frame-count check is an EXPECT, so the test carries on after a wrong length, and a lead-out check on a file that is too short would otherwise index past its values.

In the parameterised test I compute the lead-out in frames once and use it both for the expected length and for the silence check. The existing lead-in loop becomes a call to the helper and stays just as strict about the values. For cases without a lead-in or lead-out the stretch is empty and the check passes, which is correct.

The 16 kHz case needs some care. Its lead-in and lead-out are 4800 frames each around 38400 frames of target, so the lead-out starts at frame 43200. The lead-in is already held to exact zeros at that rate, and the total length leaves no room for extra target frames, so the same demand on the lead-out is sound. The pause is different: a resampling filter may spread the tone a little over the pause's edges. I therefore check the pause inside the branch for 44100 Hz, where the frames of the clean file and of the target correspond.

The pause's limits are now literals inside target_wav. Since the checks need the same two positions, I will name them pause_from and pause_to beside that function and use them in its loop as well. The generated target keeps the same samples, which matters because OntoRefused probably compares target.wav byte for byte with a freshly built one.

The existing cases leave combinations open. The 16-bit case has neither lead-in nor lead-out, and the 32f case at 44100 Hz has a lead-in of 1.25 s but no lead-out. I will add a 16-bit case at 3 dB with 0.25 s on each side, which is 11025 frames each, and a 32f case at 5 dB with a lead-out of 1 s, which is 44100 frames. Both go before the 16 kHz case, because the comment above the list refers to the first and the last case by position.

In the level test I will read the clean file once, check its pause with the helper, and keep the SNR check with its threshold of 0 and its tolerance of 0.1. The two checks complement each other: one shows that the pause is empty after the target has been lowered, and the other that target and babble were lowered together.

@@ -112,6 +112,11 @@
     return a;
 }
 
+// The target's pause in frames at 44100 Hz, from its first frame to the one after its last. The
+// checks of the clean file look for the same stretch.
+constexpr int pause_from = 25 * chunk;
+constexpr int pause_to = 35 * chunk;
+
 /// A mono target of 60 chunks: a tone at `amplitude`, with ten chunks of
 /// silence in the middle that pause removal leaves out.
 ts::Bytes target_wav(double amplitude) {
@@ -120,7 +125,7 @@
     // silence.
     std::vector<std::int16_t> v;
     for (int i = 0; i < 60 * chunk; ++i) {
-        const bool pause = i >= 25 * chunk && i < 35 * chunk;
+        const bool pause = i >= pause_from && i < pause_to;
         v.push_back(pause ? std::int16_t{0}
                           : static_cast<std::int16_t>(std::lround(
                                 amplitude * std::sin(2 * std::numbers::pi * 440 * i / 44100.0))));
@@ -210,6 +215,28 @@
     EXPECT_EQ(off, 0u) << "values that do not add up, of " << mix.values.size();
 }
 
+/// The clean file is exactly zero in all channels of the `frames` frames
+/// from `start` on; `where` names the stretch in a failure.
+void expect_silent(const Audio& clean, std::size_t start, std::size_t frames,
+                   const std::string& where) {
+    const auto c = static_cast<std::size_t>(clean.channels);
+    // Keeps the loop below from indexing past a file that came out too short.
+    ASSERT_LE(start + frames, clean.frames()) << where;
+    // Counted like the values of a broken triple, with the first one's frame to start looking at.
+    std::size_t off = 0;
+    std::size_t first = 0;
+    for (std::size_t i = start * c; i < (start + frames) * c; ++i) {
+        // No tolerance: silence stays zero under any gain and in every sample format.
+        if (clean.values[i] != 0) {
+            if (off == 0)
+                first = i / c;
+            ++off;
+        }
+    }
+    EXPECT_EQ(off, 0u) << "values that are not zero in " << where << ", the first in frame "
+                       << first;
+}
+
 // The lead times are in seconds and snr in dB. The format options go to the program unchanged.
 struct SnrCase {
     std::string name;
@@ -252,8 +279,8 @@
     // Multiplying before dividing keeps the integer result exact: 105840 * 16000 / 44100 = 38400.
     const auto frames =
         static_cast<std::size_t>(60 * chunk) * static_cast<std::size_t>(c.rate) / 44100;
-    EXPECT_EQ(mix.frames(),
-              lead + frames + static_cast<std::size_t>(std::llround(c.lead_out * c.rate)));
+    const auto tail = static_cast<std::size_t>(std::llround(c.lead_out * c.rate));
+    EXPECT_EQ(mix.frames(), lead + frames + tail);
     // A 25th of the rate is 40 ms, so the chunks match those of the target: 1764 frames at 44100
     // Hz, 640 at 16000 Hz.
     EXPECT_NEAR(snr_of(mix, clean, lead, frames, static_cast<std::size_t>(c.rate / 25)), c.snr,
@@ -261,12 +288,15 @@
     expect_adds_up(mix, clean, noise);
     // Silence around the target, and the target as it is, brought down
     // only when the mixture would clip.
+    expect_silent(clean, 0, lead, "the lead-in");
+    expect_silent(clean, lead + frames, tail, "the lead-out");
     const auto ch = static_cast<std::size_t>(mix.channels);
-    for (std::size_t i = 0; i < lead * ch; ++i)
-        ASSERT_EQ(clean.values[i], 0) << "value " << i;
     // Only at the target's own rate does frame f of the clean file correspond to frame f of the
     // target; after resampling the values cannot be compared in pairs.
     if (c.rate == 44100) {
+        // Resampling may spread the tone a little over the edges of the pause, so its zeros are
+        // checked here alone.
+        expect_silent(clean, lead + pause_from, pause_to - pause_from, "the target's pause");
         const Audio target = read_audio(in.path() / "target.wav");
         // The sums give the least-squares gain from target to clean file: a clean file at half the
         // target's level gives 0.5. Using all frames evens out the rounding of single samples.
@@ -301,6 +331,8 @@
     ::testing::Values(SnrCase{"plus 10 dB, 16 bits", 10, 0, 0, {}},
                       SnrCase{"0 dB after half a second, 24 bits", 0, 0.5, 0.25, {"--bits", "24"}},
                       SnrCase{"minus 10 dB after 1.25 s, 32f", -10, 1.25, 0, {"--bits", "32f"}},
+                      SnrCase{"plus 3 dB amid two quarter seconds, 16 bits", 3, 0.25, 0.25, {}},
+                      SnrCase{"plus 5 dB before a full second, 32f", 5, 0, 1, {"--bits", "32f"}},
                       SnrCase{"minus 5 dB, mono at 16 kHz, 32f",
                               -5,
                               0.3,
@@ -334,8 +366,11 @@
     // 16-bit scale.
     EXPECT_NEAR(20 * std::log10(std::sqrt(sum / static_cast<double>(mix.values.size())) / 32768),
                 -30, 0.05);
-    // Its pauses are silent however low the target comes.
-    EXPECT_NEAR(snr_of(mix, in.audio("clean.wav"), 0, 60 * chunk, chunk, 0), 3, 0.1);
+    const Audio clean = in.audio("clean.wav");
+    // Its pause is silent however low the target comes. The SNR alone would hardly tell: one chunk
+    // of the pause counted as sound moves it by less than 0.1 dB.
+    expect_silent(clean, pause_from, pause_to - pause_from, "the target's pause");
+    EXPECT_NEAR(snr_of(mix, clean, 0, 60 * chunk, chunk, 0), 3, 0.1);
 }
 
 TEST(Babble, OntoAMixtureThatWouldClipComesDownWholeWithItsSnr) {
